The looks step can only be worked by tapping the strip, which is awkward on a desktop machine where the guest has a keyboard at hand.

Let the Left and Right arrow keys move to the neighbouring look and apply it as a tap would, stopping at either end of the strip, and let Return or Enter do what the strip's button does. Holding a key down should count once. The keys should do nothing while the strip is locked for moving media, while another card is in front, or while the preview screen presents another screen. Tapping should work as before.

The card hears the guest through one object, StripRelay. A tapped look arrives in filterSelected and goes on to didSelectFilter, and the strip's button arrives in filterCellButtonPressed and goes on to didChooseFilter. Nothing in viewDidLoad listens for a key, so a guest at a desktop machine has to use the pointer even though the looks form a simple ordered row. I want the keyboard to reach the same two requests without creating a second way of applying a look.

The header of this card cannot change with this work, so I cannot declare a new member function or override an event handler on GuestExperienceFilterCard. StripRelay is the natural home instead. It is defined in this source file, it already stands between the strip and the card, and as a nested class it may use the card's members. The two key actions therefore become relay methods, stepLook and chooseLook.

For receiving the keys I choose QShortcut objects parented to the card's view. The alternative is an event filter on the view, but that hears keys only when the view or a child of it has focus, so the card would have to take focus and keep it. A QShortcut with its default context works anywhere in the active window as long as its parent widget is visible and enabled. The shortcuts are deleted with the view, and using the card as the connection's context ends the connections if the card goes first.

That reach is also the main risk. The container can keep a card behind the current one, so the view of the looks card may still be visible after the guest has moved on to a later step. An arrow key pressed there must not alter the look underneath. So takesKeys returns false when a container exists and its currentCard is not this card. It also returns false when previewVC has a presentedViewController, because a screen that is presented as a sheet or over the current context can leave the preview in view.

A card built without a container or a preview still has to behave, and the tests build it exactly that way, with null for both. In takesKeys a missing container skips the first comparison, and a missing preview makes the last condition true. The keys then still step the strip's selection, and didSelectFilter returns at its own previewVC check, just as it does for a tap.

The lock needs separate care. For moving media didSelectFilter calls setEnabled(false) on the strip, but ImageFilterCollectionView documents that this shows a veil and leaves QWidget's own enabled state alone. A shortcut would therefore still fire while the strip looks locked. I could inspect disabledWhiteView and infer the state from its parent, but that ties the card to how the veil is drawn. A plain locked flag in the relay, set where the strip is disabled and cleared where it is enabled again, says what is meant.

Photos stay as they are. locksWhileApplying returns false for photo and aiPhoto, so locked is never set by their picks, and a guest can press Right again while a look is still being applied, just as they can tap another thumbnail. What the keyboard would add is auto-repeat, which could send a stream of requests while a key is held. The preview screen lets one reload run and one wait and refuses a third, so I turn auto-repeat off and one press makes at most one request.

Moving the selection in the strip is the delicate part. The strip offers selectCurrentFilter, which selects whatever look its delegate names as current. That answer normally comes from the session, which still holds the old look before the pick is applied. I let the relay hold the look being stepped to in stepped_ for the duration of that one call, and its currentFilterType answers with it first. Once the call returns, stepped_ is cleared and the session is the only source again.

Selecting an item from code can report back to the relay as if the guest had tapped it. viewDidLoad already deals with this around setParent by raising the placing flag and then recording the selected index path as lastSelectedIndexPath. Stepping needs the same two things, so I move them into selectQuietly and use it in both places. The flag becomes selecting_, because placing is no longer the only occasion on which it is raised. After the quiet selection stepLook calls didSelectFilter itself, so the look is requested exactly once whether or not the strip reports the selection.

The starting point for a step is the strip's selected item rather than the session's look. If a guest presses Right twice on a photo, the second press should go on from the look they have just reached, even if the session does not hold it yet. Only when the strip has no selected item that maps to a look does selectedLook fall back on the card's currentFilterType, which gives none when there is no session.

Take the strip of 13 looks, with none at index 0, and a photo session that has no look set. Today pressing Right does nothing on this card's part. With the shortcut, stepLook(1) finds index 0, computes 1, selects the second look quietly and passes it to didSelectFilter. Pressing Left at index 0 computes -1 and returns before anything is selected. At index 12, Right computes 12 + 1 = 13, which is not below the size of 13, so it returns as well. I prefer stopping to wrapping round, because a jump from one end of the row to the other would be hard to follow.

A video session shows the lock at work. The first Right disables the strip, sets locked and asks the preview to apply the look. A second Right before the completion runs meets takesKeys and changes nothing, and so does Return, so the guest cannot finish the step by key while the strip is veiled. When the completion runs and the session still locks while applying, the strip and the keys come back together. If there is no preview, no completion follows and both stay locked, which matches what already happens to the strip.

Return and the keypad's Enter are distinct key codes in Qt, so both get a shortcut, and both end in didChooseFilter. That function already checks previewVC. A second Return pressed before the preview has moved on is equivalent to a second press of the strip's button, so I add no special handling for it.

A test should show the card in an active window and send key presses. It should pin that Right from none selects index 1, that Left at index 0 and Right at index 12 leave the selection alone, and that with no session, where locksWhileApplying is true, a second Right after the first is ignored. Another case should make a different card the container's currentCard and check that the arrows do nothing. It still has to be checked that no other shortcut for these four keys is live in the same window, since Qt treats two matching shortcuts as ambiguous.

@@ -3,7 +3,8 @@
  * screen. Picks travel from the strip through a relay to the card, which asks the preview to apply
  * them and, for moving media, disables the strip until the preview reports back. The look in force
  * is read from the running session, not stored here. The strip's button ends the step by moving
- * the preview on from its filters interaction.
+ * the preview on from its filters interaction. On the keyboard, Left and Right pick the look beside
+ * the selected one and Return or Enter does what the strip's button does.
  */
 #include "guest/GuestExperienceFilterCard.h"
 
@@ -12,6 +13,12 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "session/Current.h"
 #include "widgets/ImageFilterCollectionView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tolva {
 
@@ -31,26 +38,76 @@
 
 }  // namespace
 
-// The strip's delegate while the card exists. Placing the strip selects the
-// look in force, which is no choice of the guest's and applies nothing.
+// The strip's delegate while the card exists, and the way from the keyboard to the strip. Placing
+// the strip selects the look in force, which is no choice of the guest's and applies nothing.
 class GuestExperienceFilterCard::StripRelay : public ImageFilterCollectionViewDelegate {
 public:
     explicit StripRelay(GuestExperienceFilterCard* card) : card_(card) {}
-    // True only while the strip is being put into the view; selections reported meanwhile are
-    // dropped.
-    bool placing = false;
+    // True while the card keeps the strip disabled. The strip leaves QWidget's enabled state
+    // alone, so the keys have to be told.
+    bool locked = false;
     void filterSelected(std::optional<ImageFilter::FilterType> filter) override {
-        if (!placing && filter && card_) card_->didSelectFilter(*filter);
+        if (!selecting_ && filter && card_) card_->didSelectFilter(*filter);
     }
     void filterCellButtonPressed() override {
         if (card_) card_->didChooseFilter();
     }
     std::optional<ImageFilter::FilterType> currentFilterType() const override {
+        if (stepped_) return stepped_;
         return card_ ? std::optional(card_->currentFilterType()) : std::nullopt;
     }
 
+    // Runs `select`, which makes the strip select a look, and drops the selections reported
+    // meanwhile. The look then counts as chosen: tapping it again does nothing.
+    void selectQuietly(ImageFilterCollectionView* strip, const std::function<void()>& select) {
+        selecting_ = true;
+        select();
+        selecting_ = false;
+        if (strip->collectionView) strip->lastSelectedIndexPath = strip->collectionView->indexPathForSelectedItem();
+    }
+
+    // Picks the look `by` places after the selected one; past either end nothing happens.
+    void stepLook(int by) {
+        if (!takesKeys()) return;
+        ImageFilterCollectionView* strip = card_->imageFilterCollectionView();
+        const auto& looks = strip->sortedFilters();
+        const auto at = std::find(looks.begin(), looks.end(), selectedLook(strip));
+        if (at == looks.end()) return;
+        const auto next = std::distance(looks.begin(), at) + by;
+        if (next < 0 || next >= std::ssize(looks)) return;
+        const ImageFilter::FilterType look = *(looks.begin() + next);
+        // The session still has the earlier look, so the strip is told the new one from here.
+        stepped_ = look;
+        selectQuietly(strip, [strip] { strip->selectCurrentFilter(); });
+        stepped_.reset();
+        card_->didSelectFilter(look);
+    }
+    void chooseLook() {
+        if (takesKeys()) card_->didChooseFilter();
+    }
+
 private:
+    // The card's view may stay visible behind another card or under a presented screen; the keys
+    // are not meant for it then.
+    bool takesKeys() const {
+        if (!card_ || locked) return false;
+        if (card_->cardContainer && card_->cardContainer->currentCard.data() != card_.data()) return false;
+        return !card_->previewVC || !card_->previewVC->presentedViewController();
+    }
+    // The strip's own selection, which may be ahead of the session while a look is applied.
+    ImageFilter::FilterType selectedLook(const ImageFilterCollectionView* strip) const {
+        if (strip->collectionView) {
+            const std::optional<IndexPath> selected = strip->collectionView->indexPathForSelectedItem();
+            const auto look = selected ? strip->filterType(*selected) : std::nullopt;
+            if (look) return *look;
+        }
+        return card_->currentFilterType();
+    }
+
     QPointer<GuestExperienceFilterCard> card_;
+    bool selecting_ = false;
+    // The look a key moves to, set only while the strip selects it.
+    std::optional<ImageFilter::FilterType> stepped_;
 };
 
 GuestExperienceFilterCard::GuestExperienceFilterCard(QImage sample, CardContainerViewController* container,
@@ -89,19 +146,26 @@
     v->setObjectName(QStringLiteral("filterCard"));
     v->setStyleSheet(QStringLiteral("#filterCard { background: white; }"));
     ImageFilterCollectionView* strip = imageFilterCollectionView();
-    // The flag must enclose the setParent call, because the strip selects the current look during
-    // it. Without the flag that selection would reach didSelectFilter and apply the look again.
-    relay_->placing = true;
-    strip->setParent(v);
-    relay_->placing = false;
-    // The look selected on placing counts as chosen: tapping it again does nothing.
-    if (strip->collectionView) strip->lastSelectedIndexPath = strip->collectionView->indexPathForSelectedItem();
+    // The strip selects the current look during setParent. Passed on, that selection would reach
+    // didSelectFilter and apply the look again.
+    relay_->selectQuietly(strip, [strip, v] { strip->setParent(v); });
     // The preview screen leaves the looks step's picture to this card: show
     // the media with the look in force (loading, not applying it again).
     if (previewVC) previewVC->reloadPreview();
     // Qt hides a widget when its parent changes, so the strip has to be shown explicitly.
     strip->show();
     topLabel = makeSelectionCardHeading(QStringLiteral("Choose a filter"), v);
+    // Shortcuts need no focus on the card. A held key counts once, so it cannot flood the preview
+    // with looks to apply.
+    const auto onKey = [this, v](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), v);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey(Qt::Key_Left, [this] { relay_->stepLook(-1); });
+    onKey(Qt::Key_Right, [this] { relay_->stepLook(1); });
+    onKey(Qt::Key_Return, [this] { relay_->chooseLook(); });
+    onKey(Qt::Key_Enter, [this] { relay_->chooseLook(); });
     layOut();
 }
 
@@ -128,13 +192,19 @@
     const bool lock = locksWhileApplying();
     // For photo and aiPhoto sessions the strip stays enabled, so the guest can pick another look
     // while one is still being applied.
-    if (lock) imageFilterCollectionView()->setEnabled(false);
+    if (lock) {
+        imageFilterCollectionView()->setEnabled(false);
+        relay_->locked = true;
+    }
     if (!previewVC) return;
     // Applying may finish after the card has gone, so the completion checks a weak pointer before
     // touching the strip.
     QPointer<GuestExperienceFilterCard> self(this);
     previewVC->didSelectFilter(filter, [self] {
-        if (self && locksWhileApplying()) self->imageFilterCollectionView()->setEnabled(true);
+        if (self && locksWhileApplying()) {
+            self->imageFilterCollectionView()->setEnabled(true);
+            self->relay_->locked = false;
+        }
     });
 }
 
